The named pipe helper in the Windows command line tests makes each case build the pipe's system name separately, keep it in a local variable and pass it to the helper, which stores its own copy. The helper also repeats its validity check and its conversion of the name to UTF-16. Let a case state just the purpose of its pipe and get the name from the pipe, and have the check and the conversion written once. The pipe names, what is served and what the cases check must stay the same. This keeps the pipe cases short and stops a name and its pipe from drifting apart.

A pipe case currently takes two steps to get one pipe. It calls `pipeName("input")` or `pipeName("closed-output")`, keeps the result in a local `name`, and passes that to the `NamedPipe` constructor, which stores it in `name_`. The same string then exists twice, and the program is run with the local one while the pipe is created from the member. Nothing ties the two together, so a case with two pipes could easily pass the wrong local to `runMeshlift`.

The class also repeats itself. The constructor and the destructor both compare `handle_` with `INVALID_HANDLE_VALUE`, although `valid()` already expresses that comparison. Both also spell out `pathOf(name_).wstring().c_str()`, once for `CreateNamedPipeW` and once for `CreateFileW`. Those two calls must address the same pipe, because the destructor's connection exists only to release a server that is still waiting. That is a good reason to have the conversion in one place.

I make `NamedPipe` the owner of its name. The constructor takes the purpose as a `std::string_view` and builds `name_` in its initializer, with the same prefix, process id and separator that `pipeName` uses. A `name()` accessor returns the stored string by const reference. `pipeName` has no other use than to name the pipes of the two cases, and it sits in an unnamed namespace, so no other file can depend on it and it can go. A small private `wideName()` does the UTF-16 conversion for both system calls.

Take a process id of 4321 and the purpose "input". Today `pipeName("input")` yields `\\.\pipe\meshlift-test-4321-input`, the case keeps it in `name`, and the run receives `{name, output}`. With the new constructor, `name_` is that same string and the run receives `{pipe.name(), output}`, so the program sees an identical argument. For "closed-output" the name is `\\.\pipe\meshlift-test-4321-closed-output` both before and after, and `writingError(pipe.name())` gets the same text that `writingError(name)` gets now.

The smaller alternative is to keep `pipeName` and only add an accessor. That would leave two sources for the name and still require a `pipeName` call in each case, so it solves little. I also considered deriving the direction from whether `bytes` is empty, since the two cases happen to pair an outbound pipe with content and an inbound one with none. I keep the parameter, because an outbound pipe that ends without any bytes is a sensible future case, and the explicit access constant tells the reader which way the data flows.

Using `valid()` in the destructor needs some care, because the server thread closes `handle_` before the destructor joins it. The thread does not reset the member, so the value still differs from `INVALID_HANDLE_VALUE` and `valid()` stays true after the close. The destructor therefore still reaches the join whenever a thread was started, exactly as the direct comparison does. When creation fails, the constructor still returns before starting a thread and the destructor returns at once. The temporary string from `wideName()` lives until the end of the full expression, so the pointer passed to each system call is good for the whole call.

One thing I leave alone is the access that the destructor asks for. It connects with `GENERIC_READ` whatever the direction, and a pipe created with `PIPE_ACCESS_INBOUND` probably refuses a client that wants to read. That would matter only if the program never connected in the closed output case, and correcting it changes behaviour, so it belongs in separate work rather than in this cleanup.

No new test is needed, since the two pipe cases already exercise everything that moves. `NamedPipeInput` pins the outbound side through the exit code, the empty console and the document. `ClosedOutputPipeIsAFailedWrite` pins the inbound side, and its expected console line includes the pipe's name, so a mismatch between the name handed to the program and the one expected back would show there. Both keep their `ASSERT_TRUE(pipe.valid())` ahead of the run, so a pipe that cannot be created still stops the case early.

@@ -21,21 +21,17 @@
 
 namespace {
 
-std::string pipeName(std::string_view purpose) {
-    return "\\\\.\\pipe\\meshlift-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-           std::string(purpose);
-}
-
-// One instance of a named pipe, served from a thread: once the program connects, it
-// gets `bytes` and the end of the pipe, or, when `bytes` is empty, the pipe closed
-// in its face.
+// One instance of a named pipe, named after its purpose and this process, and served
+// from a thread: once the program connects, it gets `bytes` and the end of the pipe,
+// or, when `bytes` is empty, the pipe closed in its face.
 class NamedPipe {
   public:
-    NamedPipe(std::string name, DWORD direction, std::string bytes) : name_(std::move(name)) {
-        handle_ = ::CreateNamedPipeW(pathOf(name_).wstring().c_str(),
-                                     direction | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    NamedPipe(std::string_view purpose, DWORD direction, std::string bytes)
+        : name_("\\\\.\\pipe\\meshlift-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                std::string(purpose)) {
+        handle_ = ::CreateNamedPipeW(wideName().c_str(), direction | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) return;
+        if (!valid()) return;
         server_ = std::thread([this, bytes = std::move(bytes)] {
             if (::ConnectNamedPipe(handle_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
                 DWORD put = 0;
@@ -48,18 +44,23 @@
         });
     }
     ~NamedPipe() {
-        if (handle_ == INVALID_HANDLE_VALUE) return;
+        if (!valid()) return;
         // A program that never connected must not leave the server waiting.
-        const HANDLE unblock = ::CreateFileW(pathOf(name_).wstring().c_str(), GENERIC_READ, 0,
-                                             nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE unblock = ::CreateFileW(wideName().c_str(), GENERIC_READ, 0, nullptr,
+                                             OPEN_EXISTING, 0, nullptr);
         if (unblock != INVALID_HANDLE_VALUE) ::CloseHandle(unblock);
         server_.join();
     }
     NamedPipe(const NamedPipe&) = delete;
     NamedPipe& operator=(const NamedPipe&) = delete;
     [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The name in UTF-8, as the program takes it.
+    [[nodiscard]] const std::string& name() const { return name_; }
 
   private:
+    // The name as the system calls take it.
+    [[nodiscard]] std::wstring wideName() const { return pathOf(name_).wstring(); }
+
     std::string name_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::thread server_;
@@ -89,10 +90,9 @@
 }
 
 TEST_F(CommandLine, NamedPipeInput) {
-    const std::string name = pipeName("input");
-    const NamedPipe pipe(name, PIPE_ACCESS_OUTBOUND, kCleanScene);
+    const NamedPipe pipe("input", PIPE_ACCESS_OUTBOUND, kCleanScene);
     ASSERT_TRUE(pipe.valid());
-    const RunResult run = runMeshlift({name, output});
+    const RunResult run = runMeshlift({pipe.name(), output});
     EXPECT_EQ(run.exitCode, kExitSuccess);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(readFile(output), kCleanTriDocument);
@@ -106,12 +106,11 @@
     for (int i = 0; i < 5000; ++i)
         scene += "*MESH_VERTEX " + std::to_string(i) + " 1.0000 2.0000 3.0000\n";
     writeFile(input, scene + "}\n*MESH_FACE_LIST {\n}\n}\n}\n");
-    const std::string name = pipeName("closed-output");
-    const NamedPipe pipe(name, PIPE_ACCESS_INBOUND, "");
+    const NamedPipe pipe("closed-output", PIPE_ACCESS_INBOUND, "");
     ASSERT_TRUE(pipe.valid());
-    const RunResult run = runMeshlift({input, name});
+    const RunResult run = runMeshlift({input, pipe.name()});
     EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_EQ(run.console, writingError(name));
+    EXPECT_EQ(run.console, writingError(pipe.name()));
 }
 
 // Names are taken as UTF-16 from the command line and shown in UTF-8, whatever the
